The status strip can push itself down the screen. Window managers answer a changed reservation with a new available area only some time later. If the strip is placed again before that answer arrives, it mistakes its own old reservation for another panel and moves below it. This can happen when its height changes, or when it is hidden and shown again quickly. The strip should keep its top edge while such an answer is outstanding, and its menu should still open directly under it. A move of another panel during that time may be followed about half a second late, but a change of the screen itself must still take effect at once.

The strip reserves its own rows at the top of the screen, and window managers then take those rows out of `availableGeometry()`. `unreservedArea()` undoes this with one comparison: if `area.top()` equals `m_reserved.bottom() + 1`, the top is moved back to `m_reserved.top()`. That is right only when the available area already reflects the reservation stored in `m_reserved`.

The two values do not change together. `reserve()` stores the new rectangle in `m_reserved` immediately and then passes it to `DesktopHints::reserveTopEdge`. The window manager is another process, so the new available area comes back later through the event loop. Between those two moments the area still has the previous reservation taken out, and the comparison checks it against the wrong rectangle.

Take a strip on rows 0 to 23, with an available top of 24, that grows to 30 rows. The first placement still has the old `m_reserved`, so 24 equals 23 + 1, the top becomes 0, and the strip reserves rows 0 to 29. If a second placement follows before the answer, the area's top is still 24 but `m_reserved.bottom() + 1` is now 30. The present code leaves the top at 24, so the strip moves to row 24 and reserves rows 24 to 53. A second placement is quite likely, because a font change probably also triggers a layout request from the view.

Hiding has the same problem in another form. The `Hide` case sets `m_reserved` to an empty `QRect`, but the available top may still be 24 when the strip is shown again straight afterwards. `Show` calls `anchor()`, the comparison is skipped because `m_reserved` is empty, and the strip lands on row 24. The later answers are then compared with a reservation that has already moved, so the error does not reliably correct itself.

Loosening the comparison to accept any top inside the reserved rows is tempting, but it solves only half of this. It covers growth, where 24 lies within rows 0 to 29. It does not cover shrinking from 30 to 24 rows, where the stale top of 30 lies outside the new reservation, nor does it cover the hidden strip, which has no reservation at all. Remembering every past reservation would cover those cases, but a remembered one could later match a real panel of the same height, and deciding when to forget it is difficult.

I prefer to admit that the top of the available area means nothing while an answer is outstanding. For 500 milliseconds after its reserved rows change, the strip counts as settling and keeps its top edge. It uses `m_reserved.top()` if there is a reservation, and the top of its own geometry if the reservation has just been dropped. In the growth example the second placement therefore gives row 0 and leaves rows 0 to 29 reserved. In the hide and show example the strip also stays on row 0.

The state fits in a single-shot `QTimer` owned by the strip: while it is active, the strip is settling. Its timeout calls `anchor()`, so whatever the window manager has answered by then is read with the existing comparison. If another panel really did appear in the meantime, the strip moves below it at that point, at most half a second after its own last change of rows. A window manager slower than that leaves us with today's behaviour, which is an acceptable limit. I look the timer up as a named child, which keeps the class declaration unchanged. The constructor has to create it before `watchPrimaryScreen()` runs, because that call already places the strip.

The timer must not restart on every call that reaches `reserve()`. The stored rectangle includes the horizontal position and width, so an item whose text changes often also changes the reservation often. Restarting each time could postpone the reaction to other panels indefinitely. Only the top and bottom rows matter to the comparison, so only a change in those starts the timer. An empty `QRect` has top 0 and bottom -1, so it differs from rows 0 to 23 and dropping a reservation counts as a change.

`Hide` clears `m_reserved` directly rather than through `reserve()`, so it needs its own start of the timer. I do this only when there was a reservation to lose. The clearing itself has to stay, because otherwise the next `Show` would find an equal rectangle in `reserve()`, return early and never send the reservation again.

A change of the screen is different, because the held row may not even exist on the new geometry. If the screen moves from y 0 to y 200, holding row 0 would leave the strip off the screen for half a second. So both a new primary screen and `geometryChanged` stop the timer before placing the strip. `availableGeometryChanged` stays connected directly to `anchor()`, since that signal is exactly how the late answers arrive and they should be ignored while settling.

The menu needs one matching correction. `menuPosition()` bounds the menu with the raw available area. When the strip has shrunk from rows 0 to 29 to rows 0 to 23, `y` is 24, but a stale area starts at 30, so `qBound` would leave a gap of 6 pixels under the strip. Lowering the area's top to at most `y` gives 24. Using `unreservedArea()` there instead would let a tall menu slide up over the strip more readily, so I keep the raw area and change only its top. With the usual available top of 24 and `y` of 24, the position stays as it is.

For callers nothing changes in how they use the class. `setView`, `thickness` and `popUpMenu` keep their signatures, and placement still happens synchronously, which matters because the existing tests compare the bar's size with the view's hint and `thickness()`. Where the windowing system has no such reservations, the available top does not react to the strip, so the held row is normally the row it would get anyway.

A test should pin down that hiding and showing the strip in succession leaves its top unchanged, and that growing or shrinking the font twice in a row does too. To reproduce the original fault it needs a platform whose available area really follows the reservation with a delay, probably an X server with a window manager. It is also worth checking that a panel appearing while the strip settles is respected after the timeout, that width changes alone do not keep the timer running, and that a moved screen takes the strip along immediately.

@@ -4,14 +4,42 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 #include "DesktopHints.h"
+
+namespace {
+
+// Window managers answer a changed reservation with a new available area, but only some time
+// later. The strip counts as settling for this long after each change of the rows it reserves.
+constexpr int settleMilliseconds = 500;
+
+QString settleTimerName() {
+    return QStringLiteral("settleTimer");
+}
+
+// Active while the strip is settling.
+QTimer *settleTimer(const QObject *strip) {
+    return strip->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the rows of a reservation move the top of the available area, not its place along them.
+bool coverSameRows(const QRect &a, const QRect &b) {
+    return a.top() == b.top() && a.bottom() == b.bottom();
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(settleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(settleMilliseconds);
+    connect(timer, &QTimer::timeout, this, &StatusBar::anchor);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &StatusBar::watchPrimaryScreen);
     connect(qApp, &QGuiApplication::screenAdded, this, &StatusBar::anchor);
     connect(qApp, &QGuiApplication::screenRemoved, this, &StatusBar::anchor);
@@ -65,6 +93,8 @@
         anchor();
         break;
     case QEvent::Hide: // window managers forget the struts of a window that is not shown
+        if (!m_reserved.isEmpty())
+            settleTimer(this)->start(); // but the available area shows that only later
         m_reserved = QRect();
         break;
     default:
@@ -76,10 +106,15 @@
 void StatusBar::watchPrimaryScreen() {
     disconnect(m_geometryWatch);
     disconnect(m_availableGeometryWatch);
+    // The rows held while settling mean nothing on another screen, or on one that has changed.
+    settleTimer(this)->stop();
     m_screen = QGuiApplication::primaryScreen();
     if (m_screen) {
         setScreen(m_screen);
-        m_geometryWatch = connect(m_screen, &QScreen::geometryChanged, this, &StatusBar::anchor);
+        m_geometryWatch = connect(m_screen, &QScreen::geometryChanged, this, [this] {
+            settleTimer(this)->stop();
+            anchor();
+        });
         m_availableGeometryWatch =
             connect(m_screen, &QScreen::availableGeometryChanged, this, &StatusBar::anchor);
     }
@@ -97,11 +132,15 @@
     reserve(isVisible() && width > 0 ? geometry() : QRect());
 }
 
-// Window managers take the strip's own reservation out of the available area, which would push
-// the strip below itself on every change; other panels' reservations still count.
+// The available area without the strip's own reservation, which window managers take out of it
+// and which would push the strip below itself on every change; other panels' reservations still
+// count. While the strip is settling, the area's top may stem from an earlier reservation of its
+// own that nothing here remembers, so the strip keeps its top edge until the timer runs out.
 QRect StatusBar::unreservedArea() const {
     QRect area = m_screen->availableGeometry();
-    if (!m_reserved.isEmpty() && area.top() == m_reserved.bottom() + 1)
+    if (settleTimer(this)->isActive())
+        area.setTop(m_reserved.isEmpty() ? geometry().top() : m_reserved.top());
+    else if (!m_reserved.isEmpty() && area.top() == m_reserved.bottom() + 1)
         area.setTop(m_reserved.top());
     return area;
 }
@@ -109,6 +148,10 @@
 void StatusBar::reserve(const QRect &geometry) {
     if (geometry == m_reserved)
         return;
+    // A new width alone must not restart the timer: an item that changes its width often would
+    // keep the strip from ever noticing other panels.
+    if (!coverSameRows(geometry, m_reserved))
+        settleTimer(this)->start();
     m_reserved = geometry;
     DesktopHints::reserveTopEdge(this, geometry);
 }
@@ -121,8 +164,10 @@
 
 QPoint StatusBar::menuPosition(const QSize &menuSize) const {
     // Fitted here: a menu that QMenu has to fit itself may be snapped to the mouse instead.
-    const QRect area = m_screen->availableGeometry();
+    QRect area = m_screen->availableGeometry();
     const int x = qMin(geometry().left(), area.right() + 1 - menuSize.width());
     const int y = geometry().bottom() + 1;
+    // While the strip is settling, the area may still begin below a thicker strip of before.
+    area.setTop(qMin(area.top(), y));
     return {qMax(area.left(), x), qBound(area.top(), y, area.bottom() + 1 - menuSize.height())};
 }
